The built-in mesh names are kept twice: one list decides which names are known, and a separate chain of comparisons decides which can be built. A shape added only to the list passes as known and then builds an empty mesh. Each shape method also repeats the same set-up, with a mesh, a builder that refers to it and a closing step that takes the mesh away again.

Known and buildable names should come from one place, and the shape methods should need less set-up. Geometry, mesh names, the order of the names and the empty mesh for an unknown name stay as they are.

There are two sources of truth for the shape names. `names()` returns a static list of seven strings, and `isKnown()` searches that list. `build()` never looks at it and compares the argument with seven literals of its own. The comment in `names()` admits the weakness: a new shape belongs in both places, and a shape that is only listed passes as known and builds empty.

That failure would be a quiet one. Suppose someone adds "cone" to the list and writes the method, but forgets the line in `build()`. `isKnown("cone")` returns true, so the checks in `MeshRenderer.cpp` and `Renderer.cpp` that complain about an unknown mesh have nothing to say. `build("cone")` then falls through to the end and returns a mesh with the name "cone" and no vertices. The object simply does not appear, and no message points at the cause.

The opposite slip is possible too. With a line in `build()` but no entry in the list, `build("cone")` returns a proper mesh while `isKnown("cone")` returns false. The renderer would then report that the mesh draws nothing although it could be built. Both slips come from the same cause, so I want one structure that all three functions read.

I use a small table in the anonymous namespace. Each row pairs a name with a function that builds the shape, and `findShape()` returns the matching row or a null pointer. `isKnown()` asks whether a row exists, `build()` calls the function in the row, and `names()` collects the name column once into its static vector. A name can then no longer be known without a row that also says how to build it.

Keeping both lists and relying on a test to compare them is the cheaper alternative, but it is weaker. `Mesh_test.cpp` already loops over `names()`, and such a loop can catch a listed shape that builds nothing. It cannot notice a shape that `build()` accepts and the list lacks, because the loop never hears of that name. Removing the second list removes both cases without depending on a test.

A `std::map` from name to function would also be a single source, but it sorts its keys. `names()` gives "box", "roundedBox", "cylinder" and so on today, whereas a map would put "capsule" second. Callers may show or iterate the names in that order, so I keep a vector of rows in the present order. With seven rows a linear search is as good as the chain of comparisons it replaces.

The rows hold plain function pointers, and each one is filled from a lambda without captures. The lambda is needed because `roundedBox()`, `cylinder()`, `sphere()` and `capsule()` have default arguments, and a pointer to such a function loses its defaults. Inside the lambda the call is written as `build()` writes it now, so the defaults still come from the header. I use lambdas for the shapes without parameters as well, so that the rows look alike.

The table lives in a function-local static instead of a namespace-scope object. `names()` already protects its list that way, so it can safely be called while another file's static objects are being initialised. A namespace-scope vector would be filled at an unspecified moment relative to other files, and an early call to `isKnown()` could find it empty. `names()` itself has to keep returning a reference to a vector of strings, so it still owns a static vector, now derived from the table.

The second repetition is in the shape methods. Each one declares an empty `Mesh`, wraps it in a `Builder` that holds only a reference, and ends by moving the mesh into the free function `finish()` together with its name. Two objects therefore share one job. The cylinder shows the awkward side of this: its sub-meshes are begun on `m`, while its triangles go through `b`. The opening comment needs a whole sentence to explain that split.

It is simpler if `Builder` owns the mesh. Its constructor takes the name and the inside point, `beginSubMesh()` forwards to the mesh, and `finish()` becomes a member that computes the bounds and moves the mesh out. A shape method then deals with one object from start to end. The comment about calling `finish()` after the last triangle still holds and moves with it. I add that the `Builder` is used up afterwards, because its mesh has been moved away.

The name of a shape still stands in its method as well as in its row. I accept that, because `box()` and the others are public and a direct call must return a named mesh just as it does now. Having only `build()` set the name from the row would leave the direct calls unnamed, which would be a visible change. A mismatch between the two would show as a wrong `name` field, not as a shape that vanishes.

Two inputs show that results stay put. For "wedge", the present `build()` fails six comparisons, matches the seventh and returns `wedge()`; the new one finds the seventh row, whose function also returns `wedge()`. For "teapot", the present code matches nothing and returns a mesh named "teapot" without vertices. In the new code `findShape()` returns a null pointer, and the same fallback produces the same mesh, while `isKnown("teapot")` is false both before and after.

The cylinder is the shape to watch, since the order of its calls matters. With 12 sides, the side is complete at 72 indices before the second `beginSubMesh()`, so the caps start at index 72. The forwarding call happens at the same points in the sequence, so this boundary does not move, and there are still two sub-meshes. The inside points are passed unchanged, including the lowered ones for `plane()` and `wedge()`, so each triangle is turned as before.

The existing tests already pin most of this: two sub-meshes for the cylinder, 24 vertices and 36 indices for the box, and an empty mesh for "teapot". A useful addition would check that `build(name).name` equals `name` for each entry of `names()`, because that guards the one pairing that remains between a row and its method. A check on the order of `names()` would also be reasonable. Neither needs a change to the header, since the public functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
- * Builds each built-in shape from flat triangles. A shape method makes an empty mesh, wraps it in
- * a Builder with a point inside the shape, sends its corners through that, and ends with finish(),
- * which names the mesh and takes its bounds. The Builder only refers to the mesh, so sub-meshes
- * are begun on the mesh directly while triangles go through the Builder. Shapes that begin none
- * get a single one from their first triangle.
+ * Builds each built-in shape from flat triangles. A shape method makes a Builder with the shape's
+ * name and a point inside the shape, sends its corners through that, and returns its finish(),
+ * which takes the bounds and hands the mesh over. Sub-meshes are begun on the Builder as well;
+ * shapes that begin none get a single one from their first triangle. The table in shapes() ties
+ * each name to its method.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -22,34 +22,34 @@
 // the builders below then need not care about winding.
 class Builder {
 public:
-    Builder(Mesh& m, glm::vec3 inside) : m_(m), inside_(inside) {}
+    Builder(const char* name, glm::vec3 inside) : inside_(inside) { mesh_.name = name; }
     void tri(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         // The normal is compared with the direction from the inside point to the triangle's
         // middle; if they oppose, swapping two corners turns the face round. A point lying in the
         // triangle's own plane gives 0 and decides nothing, so `inside` must be off every face.
         glm::vec3 n = glm::cross(b - a, c - a);
         if (glm::dot(n, (a + b + c) / 3.0f - inside_) < 0.0f) std::swap(b, c);
-        m_.triangle(a, b, c);
+        mesh_.triangle(a, b, c);
     }
     void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
         tri(a, b, c);
         tri(a, c, d);
     }
+    void beginSubMesh() { mesh_.beginSubMesh(); }
+    // Call it after the last triangle, since the bounds cover only the vertices stored by then.
+    // The mesh is moved out, so the Builder is used up afterwards.
+    Mesh finish() {
+        mesh_.computeBounds();
+        return std::move(mesh_);
+    }
 
 private:
-    Mesh& m_;
+    Mesh mesh_;
     glm::vec3 inside_;
 };
 
 glm::vec3 ring(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
-}
-
-// Call it after the last triangle, since the bounds cover only the vertices stored by then.
-Mesh finish(Mesh m, const char* name) {
-    m.name = name;
-    m.computeBounds();
-    return m;
 }
 
 // Rings of a sphere-like shape (sphere, capsule): the latitude rows from the top down.
@@ -86,44 +86,64 @@
         }
 }
 
+struct Shape {
+    const char* name;
+    Mesh (*build)();
+};
+
+// The built-in shapes, in the order names() gives them. names(), isKnown() and build() all read
+// this table, so a new shape needs one row here besides its own method. The lambdas are there for
+// the default arguments, which a plain pointer to the method would lose.
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> table = {
+        {"box", [] { return MeshFactory::box(); }},
+        {"roundedBox", [] { return MeshFactory::roundedBox(); }},
+        {"cylinder", [] { return MeshFactory::cylinder(); }},
+        {"sphere", [] { return MeshFactory::sphere(); }},
+        {"capsule", [] { return MeshFactory::capsule(); }},
+        {"plane", [] { return MeshFactory::plane(); }},
+        {"wedge", [] { return MeshFactory::wedge(); }},
+    };
+    return table;
+}
+
+// The row of that name, or null for an unknown name.
+const Shape* findShape(const std::string& name) {
+    for (const Shape& s : shapes())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MeshFactory::names() {
-    // isKnown() goes by this list but build() by its own chain of names, so a new shape belongs in
-    // both; listed only here, it would pass as known and build empty.
-    static const std::vector<std::string> n = {"box", "roundedBox", "cylinder", "sphere", "capsule", "plane", "wedge"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> all;
+        for (const Shape& s : shapes()) all.push_back(s.name);
+        return all;
+    }();
     return n;
 }
 
 bool MeshFactory::isKnown(const std::string& name) {
-    for (auto& n : names())
-        if (n == name) return true;
-    return false;
+    return findShape(name) != nullptr;
 }
 
 Mesh MeshFactory::build(const std::string& name) {
-    if (name == "box") return box();
-    if (name == "roundedBox") return roundedBox();
-    if (name == "cylinder") return cylinder();
-    if (name == "sphere") return sphere();
-    if (name == "capsule") return capsule();
-    if (name == "plane") return plane();
-    if (name == "wedge") return wedge();
+    if (const Shape* shape = findShape(name)) return shape->build();
     Mesh empty;
     empty.name = name;
     return empty;
 }
 
 Mesh MeshFactory::box() {
-    Mesh m;
-    Builder b(m, glm::vec3(0.0f));
+    Builder b("box", glm::vec3(0.0f));
     cubeFaces(b, 0.5f);
-    return finish(std::move(m), "box");
+    return b.finish();
 }
 
 Mesh MeshFactory::roundedBox(float bevel) {
-    Mesh m;
-    Builder b(m, glm::vec3(0.0f));
+    Builder b("roundedBox", glm::vec3(0.0f));
     // The faces stay at h and shrink to i: a bevel of 0.12 gives i = 0.38. Keep the bevel from 0
     // to 0.5; at 0 the strips and corners have no area and Mesh::triangle() drops them, leaving a
     // plain box.
@@ -150,32 +170,30 @@
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
                 b.tri({sx * h, sy * i, sz * i}, {sx * i, sy * h, sz * i}, {sx * i, sy * i, sz * h});
-    return finish(std::move(m), "roundedBox");
+    return b.finish();
 }
 
 Mesh MeshFactory::cylinder(int sides) {
-    Mesh m;
-    Builder b(m, glm::vec3(0.0f));
+    Builder b("cylinder", glm::vec3(0.0f));
     const float r = 0.5f, h = 0.5f;
-    m.beginSubMesh();
+    b.beginSubMesh();
     for (int k = 0; k < sides; ++k) {
         float a0 = 2 * kPi * k / sides, a1 = 2 * kPi * (k + 1) / sides;
         b.quad(ring(a0, r, -h), ring(a1, r, -h), ring(a1, r, h), ring(a0, r, h));
     }
     // From here triangles count towards the caps, so the side must be complete: with 12 sides it
     // holds 12 * 6 = 72 indices and this sub-mesh starts at 72.
-    m.beginSubMesh();
+    b.beginSubMesh();
     for (int k = 0; k < sides; ++k) {
         float a0 = 2 * kPi * k / sides, a1 = 2 * kPi * (k + 1) / sides;
         b.tri({0, h, 0}, ring(a0, r, h), ring(a1, r, h));
         b.tri({0, -h, 0}, ring(a0, r, -h), ring(a1, r, -h));
     }
-    return finish(std::move(m), "cylinder");
+    return b.finish();
 }
 
 Mesh MeshFactory::sphere(int slices, int stacks) {
-    Mesh m;
-    Builder b(m, glm::vec3(0.0f));
+    Builder b("sphere", glm::vec3(0.0f));
     const float r = 0.5f;
     for (int s = 0; s < stacks; ++s) {
         // The angle runs from the top pole to the bottom one, so each band's lower ring is the
@@ -183,12 +201,11 @@
         float t0 = kPi * s / stacks, t1 = kPi * (s + 1) / stacks;
         latitudeBand(b, slices, r * std::sin(t0), r * std::cos(t0), r * std::sin(t1), r * std::cos(t1));
     }
-    return finish(std::move(m), "sphere");
+    return b.finish();
 }
 
 Mesh MeshFactory::capsule(int slices, int stacks) {
-    Mesh m;
-    Builder b(m, glm::vec3(0.0f));
+    Builder b("capsule", glm::vec3(0.0f));
     const float r = 0.5f, half = 0.5f;  // the straight part spans y in [-0.5, 0.5]
     for (int s = 0; s < stacks; ++s) {  // top cap
         float t0 = 0.5f * kPi * s / stacks, t1 = 0.5f * kPi * (s + 1) / stacks;
@@ -202,30 +219,28 @@
         latitudeBand(b, slices, r * std::cos(t0), -half - r * std::sin(t0), r * std::cos(t1),
                      -half - r * std::sin(t1));
     }
-    return finish(std::move(m), "capsule");
+    return b.finish();
 }
 
 Mesh MeshFactory::plane() {
-    Mesh m;
     // A flat shape has no inside, so a point below stands in for one and turns both triangles
     // upwards. The origin would not do, as it lies in the plane.
-    Builder b(m, glm::vec3(0, -1, 0));
+    Builder b("plane", glm::vec3(0, -1, 0));
     b.quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f});
-    return finish(std::move(m), "plane");
+    return b.finish();
 }
 
 Mesh MeshFactory::wedge() {
-    Mesh m;
     // The slope is the plane y = z, which passes through the origin, so the inside point is moved
     // below it, towards the high end.
-    Builder b(m, glm::vec3(0.0f, -0.25f, 0.25f));
+    Builder b("wedge", glm::vec3(0.0f, -0.25f, 0.25f));
     const float h = 0.5f;
     b.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
     b.quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // high end
     b.quad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h});    // slope
     b.tri({-h, -h, -h}, {-h, -h, h}, {-h, h, h});                 // sides
     b.tri({h, -h, -h}, {h, -h, h}, {h, h, h});
-    return finish(std::move(m), "wedge");
+    return b.finish();
 }
 
 }  // namespace mp
